The server host, port and image folder come only from ov.cfg or the options dialog. To use a test server for one run, someone has to change the saved settings and remember to restore them.

Let the environment variables OV_SERVER_HOST, OV_SERVER_PORT and OV_IMAGE_FOLDER each override the matching value for a run. An unset or blank variable changes nothing, and a host given this way counts as set at start-up. Saving the options must not put an overriding value into ov.cfg: the file keeps its own value there unless the user enters a different one.

ReadConfig has two sources for the connection values today. It starts from DefaultSettings with the program folder, replaces everything with the result of ParseConfig when ov.cfg can be opened and parsed, and copies the three strings into ServerHost, ServerPort and ImageFolder. Nothing else can influence a start, so pointing one run at another server means changing the saved settings first. The options dialog does not help either, because accepting it calls WriteConfig, which formats the three public fields as they stand and replaces the file.

The need is therefore a third source that lasts only for one run. Environment variables suit that. They belong to the process, a shortcut or script can set them, and Qt already offers qEnvironmentVariable to read them. Command-line arguments would also work, but the program's entry point probably has its own view of its arguments, and an option it does not know might be refused there. That would have to be checked in another file, whereas variables can be handled entirely where the configuration is read and written.

Applying the variables at the end of ReadConfig is the easy half. The harder half is saving. If ReadConfig put the override into ServerHost and WriteConfig stayed as it is, the first accepted options dialog would make the temporary host permanent, even if the user had only corrected the image folder. That is exactly the accident the feature should prevent, so WriteConfig has to know which values came from the environment.

I could remember the original file values in members of Module1, but that changes the class declaration, and those copies could go stale if the file changes during the run. Instead, WriteConfig can read ov.cfg again just before replacing it and compare each field with its variable. If the variable is set and the field still equals it, the field was not changed by the user, and the stored value is written. If they differ, the user chose something else, and that choice is written.

Both functions then need the same reading step, so the open, parse and fall back to defaults sequence moves into a file-local StoredSettings. It keeps the present rule that a missing, unreadable or unparsable file gives the defaults built from the program folder. A small table pairs each variable name with a member of ConnectionSettings, so that applying the overrides and taking them back both loop over the same three entries and cannot disagree about which variable belongs to which value.

Take an ov.cfg that holds host mapas, port 1001 and image folder C:\Mapas, with OV_SERVER_HOST set to pruebas. Under the present lines the variable is ignored and ServerHost becomes mapas. Under the new lines ServerHost becomes pruebas, while ServerPort stays 1001 and ImageFolder stays C:\Mapas, because their variables are not set.

Now the user opens the options in that run, changes the port to 1002 and accepts. The fields hold pruebas and 1002, and today's WriteConfig would save exactly those fields. The new one sees that the host still equals its variable, takes mapas from the file, and writes mapas, 1002 and C:\Mapas. If the user had typed central as the host instead, central would differ from pruebas and would be saved. The next start with the variable still set would use pruebas again, since the environment wins at every read.

One consequence is deliberate: the three values are treated separately, so a port changed during a test run is saved next to the stored host. The port has no variable in that example, so it is an ordinary setting, and silently discarding the user's entry would be worse. Another consequence is that typing the same text as the variable does not make it permanent. The code cannot tell that case from an untouched field, and keeping the file's value is the safer reading.

An empty variable has to mean no override, because otherwise an empty OV_SERVER_HOST would wipe a good host. I trim blanks as well, which matches how ov.cfg drops blanks around a field, so a variable holding only spaces also counts as unset. I do not validate the port. PortNumber already defines that a text which is not a whole number in 0..65535 becomes 0, and that connecting to port 0 fails and says so, so a bad variable behaves like a bad value typed into the file.

Start-up needs no new condition. Main calls ReadConfig and asks for the options only when ServerHost is empty, so a host from the environment skips that question even if ov.cfg does not exist. If the options are accepted later in such a run with the host untouched, the stored host is the empty default, and an empty host is saved. The next start without the variable then asks for the options, which is right because no permanent host was ever chosen. A comment beside that check should say so.

The result of EditConnectionOptions should stay as it is. It compares the values in use before and after the dialog, which is what the main window needs to know about the current run. In the example, the changed port gives 2, and the untouched host contributes nothing. The comment there should explain that the file may keep a different host, and the opening comment of the source should mention the variables.

Tests should set each variable in turn, call ReadConfig and check that only the matching field changes, then repeat with a blank variable. For saving, they should call WriteConfig once with the field untouched and once with it changed, and parse the file each time. A missing file with a host override should start without the options dialog. With no variable set, the field values and the written text should match today's. Each test must unset its variables afterwards, or later ones would inherit them.

@@ -2,8 +2,9 @@
  * Implements Module1's start-up and settings. Main shows the splash, reads ov.cfg, asks for
  * connection options when no host is set, runs the login, then builds the main window with its map
  * commands off and places it. Host, port and image folder travel between the public fields and
- * ov.cfg through ConnectionSettings. Window geometry and the last user name go to a separate INI
- * file in the same folder, and each access opens its own QSettings.
+ * ov.cfg through ConnectionSettings; the environment variables OV_SERVER_HOST, OV_SERVER_PORT and
+ * OV_IMAGE_FOLDER override them for one run and are not saved. Window geometry and the last user
+ * name go to a separate INI file in the same folder, and each access opens its own QSettings.
  */
 #include "host/module1.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "host/apptitle.h"
 #include "host/configfile.h"
@@ -24,6 +26,59 @@
 
 namespace orvenda {
 
+namespace {
+
+// An environment variable that takes the place of one value of ov.cfg for the current run.
+struct EnvironmentOverride {
+  const char* variable;
+  std::string ConnectionSettings::*field;
+};
+
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {"OV_SERVER_HOST", &ConnectionSettings::ServerHost},
+    {"OV_SERVER_PORT", &ConnectionSettings::ServerPort},
+    {"OV_IMAGE_FOLDER", &ConnectionSettings::ImageFolder},
+};
+
+// Blanks around the value are dropped, as in ov.cfg. Empty means that nothing is overridden.
+std::string OverrideValue(const EnvironmentOverride& entry) {
+  return qEnvironmentVariable(entry.variable).trimmed().toStdString();
+}
+
+// The values of the file alone, without the environment. A file that is missing, unreadable or
+// fails to parse gives the defaults built from the program folder.
+ConnectionSettings StoredSettings(const QString& configPath, const QString& programFolder) {
+  QFile file(configPath);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray text = file.readAll();
+    if (auto read = ParseConfig(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
+      return *read;
+    }
+  }
+  return DefaultSettings(QDir::toNativeSeparators(programFolder).toStdString());
+}
+
+void ApplyOverrides(ConnectionSettings& settings) {
+  for (const EnvironmentOverride& entry : kEnvironmentOverrides) {
+    const std::string value = OverrideValue(entry);
+    if (!value.empty()) settings.*entry.field = value;
+  }
+}
+
+// For saving: a value that still equals its variable goes back to the one in `stored`; a value
+// that the user changed is kept.
+void TakeBackOverrides(ConnectionSettings& settings, const ConnectionSettings& stored) {
+  for (const EnvironmentOverride& entry : kEnvironmentOverrides) {
+    const std::string value = OverrideValue(entry);
+    if (!value.empty() && settings.*entry.field == value) {
+      settings.*entry.field = stored.*entry.field;
+    }
+  }
+}
+
+}  // namespace
+
 Module1::Module1(Interaction& ui, QString configFolder, QString programFolder)
     : ui_(ui), configFolder_(std::move(configFolder)), programFolder_(std::move(programFolder)) {}
 
@@ -36,26 +91,20 @@
 bool Module1::IsGuest() const { return IsGuestUser(UserName.toStdString()); }
 
 void Module1::ReadConfig() {
-  ConnectionSettings settings =
-      DefaultSettings(QDir::toNativeSeparators(programFolder_).toStdString());
-  QFile file(ConfigPath());
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray text = file.readAll();
-    // A file that is missing, unreadable or fails to parse leaves every value at the defaults
-    // built from the program folder.
-    if (auto read = ParseConfig(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-      settings = *read;
-    }
-  }
+  ConnectionSettings settings = StoredSettings(ConfigPath(), programFolder_);
+  ApplyOverrides(settings);
   ServerHost = QString::fromStdString(settings.ServerHost);
   ServerPort = QString::fromStdString(settings.ServerPort);
   ImageFolder = QString::fromStdString(settings.ImageFolder);
 }
 
 bool Module1::WriteConfig() {
-  const std::string text =
-      FormatConfig({ServerHost.toStdString(), ServerPort.toStdString(), ImageFolder.toStdString()});
+  ConnectionSettings settings{ServerHost.toStdString(), ServerPort.toStdString(),
+                              ImageFolder.toStdString()};
+  // The file is read again before it is replaced, so that a value from the environment does not
+  // overwrite the one saved there.
+  TakeBackOverrides(settings, StoredSettings(ConfigPath(), programFolder_));
+  const std::string text = FormatConfig(settings);
   // Written aside and moved into place, so that a failed write never leaves a
   // cut file behind.
   QSaveFile file(ConfigPath());
@@ -86,7 +135,8 @@
     ServerPort = dialog.txtPort->text();
     ImageFolder = dialog.txtImagePath->text();
     // The result compares the values from before the dialog with those after it, and it is
-    // returned even when the write below fails.
+    // returned even when the write below fails. A value left as its environment variable gave it
+    // counts as unchanged here, and the write keeps what ov.cfg holds for it.
     result = static_cast<std::int16_t>(ConnectionOptionsResult(
         before, {ServerHost.toStdString(), ServerPort.toStdString(), ImageFolder.toStdString()}));
     WriteConfig();
@@ -140,6 +190,7 @@
   frmSplash splash;
   splash.show();
   ReadConfig();
+  // A host from OV_SERVER_HOST counts as set, so the options are not asked for in that case.
   // The dialog's result is not used here, so a cancelled dialog leaves the host empty and the
   // login still runs.
   if (ServerHost.isEmpty()) EditConnectionOptions();
